Dragging a web link from a browser onto an editor does nothing useful: the editor refuses every drag that carries URLs and leaves it to the window, which wants dropped files. A link is text to whoever is writing, so the editor should take it.

Dropping one or more http or https links should insert their addresses at the drop position, one to a line, in percent-encoded form so that the document's code page cannot damage them. A drag that carries any other kind of URL, files above all, must still go to the window. Pasting stays as it is.

The three drag handlers all ask the same question, `event->mimeData()->hasUrls()`, and ignore the event when the answer is yes. The purpose is sound: a dropped file is an import, and the window handles those. But `hasUrls()` only says that a URL list is present, not what the URLs name. A browser that hands out a dragged link normally offers such a list too, so the link is refused exactly like a file.

Take a drag whose list holds one https address. Under the present lines `dragEnterEvent` calls `event->ignore()`, and so would `dragMoveEvent` and `dropEvent`, so no text reaches the editor. The class promises that dropped files are left to the window and dropped text is taken. A link fits the second half of that promise better than the first. The window probably has no use for it, although I only know that it imports files.

So the test has to look at the URLs themselves. The narrowest change would be to ignore the drag only when some URL satisfies `isLocalFile()`. I decide against that, because file managers on some desktops also describe remote files with schemes of their own, and those drags would suddenly land in the text. Naming the accepted schemes is safer: `IsWebLink` takes valid http and https URLs, and everything else keeps going to the window. `QUrl::scheme()` returns lower case, so a plain comparison is enough.

A drag can carry several URLs, and a mixed one needs a rule. `IsForWindow` returns true unless every URL is a web link, so one file among the links sends the whole drag to the window, as happens today. Splitting it, with links to the editor and files to the window, would make one drop do two things. If the list is announced but reads as empty, which a platform might do before the drop, the answer is also the window. I test that explicitly, because `std::all_of` on an empty range is true and would otherwise claim the drag for the editor.

All three handlers must use the same test. If `dragEnterEvent` accepted a link and `dropEvent` still ignored it, the cursor would promise a drop that never happens. The reverse would be no better, since a drag refused on entry normally never reaches the drop. One helper in an unnamed namespace keeps the three in agreement, and the header does not have to change. The cost is that `urls()` reads the list on each move instead of only checking the format, which should be negligible for the few links in a normal drag.

The next question is what text to insert. Passing the event straight to the base class would use whatever plain text the source supplies, and a source is free to put a page title there. Without any plain text, Qt falls back to the URLs in display form, which decodes percent-encoded characters. That matters here because the document is code page 936, and characters outside it become '?'. An address whose path ends in %C3%B1 would be shown ending in ñ. The code page lacks that letter, so the document would probably store a question mark and the link would be dead.

`LinkText` therefore builds the text from the URLs with `toEncoded()`, which gives pure ASCII: the path keeps its %C3%B1, and an international host name comes out in Punycode. Such an address is less pretty to read, but it survives the conversion unchanged. ASCII also makes `QString::fromLatin1` correct. Several links are joined with a line feed. The usual handling of dropped text should then turn each break into the document's own, since the comment at the top of the file says that dropped breaks follow the line-break callback.

I do not want to substitute the text where pastes arrive, because pasting a copied link works on the clipboard's own text and should not change. The substitution belongs in `dropEvent`. There I build a `QDropEvent` with the same position, actions, buttons and modifiers but with mime data that holds only the addresses, and give it to `QPlainTextEdit::dropEvent`. The base class still places the caret, ends its drag state and inserts the text, so I repeat none of that.

The copy has its own accepted flag, so the outcome must go back to the real event. If the base class accepts the copy, I call `acceptProposedAction()` on the original; otherwise I ignore it. A read-only editor is the case to keep in mind: the base class should refuse the drop there, and the original event then ends up ignored, which leaves it to the window.

A drag without URLs takes the same path as before: `IsForWindow` returns false at its first check, and `dropEvent` hands the original event to the base class. The sentence at the top of the file about URL drags does become false, so it has to name web links as the exception.

Tests should send drop events with one https link, with two links, with a local file, and with a link and a file together. The first should insert exactly the encoded address, even when the source also supplies a title as plain text. The second should give two lines, checked once with the callback reporting lone LF, where the separator is U+2028, and once without a callback. The last two should leave the editor's text unchanged and the event ignored. An address with %C3%B1 in its path pins down the encoding. The enter event deserves the same link and file cases, since it decides whether a drop can follow at all.

@@ -3,7 +3,8 @@
  * sees it. When the line-break callback reports lone-LF lines, Enter and pasted or dropped breaks
  * become the editor's line-break character. Otherwise the base behaviour stands. Text from a
  * paste, drop or input-method commit is cut at its first U+0000. Drags that carry URLs are ignored
- * so that the window gets them.
+ * so that the window gets them, unless all the URLs are web links: those are dropped as text, the
+ * address of each on a line of its own.
  */
 #include "editor/text_editor.h"
 
@@ -11,10 +12,49 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QUrl>
+#include <algorithm>
 
 #include "editor/qt_text.h"
 
 namespace wexlor {
+
+namespace {
+
+// A link to a page, as a browser hands it out. Any other scheme (file, or one that a file manager
+// uses for a remote place) may name a file, and files are the window's.
+bool IsWebLink(const QUrl& url)
+{
+    if (!url.isValid())
+        return false;
+    const QString scheme = url.scheme();  // in lower case
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// Whether a drag is left to the window: it carries URLs that are not all web links. A URL list
+// that reads as empty is left to it too.
+bool IsForWindow(const QMimeData* source)
+{
+    if (!source->hasUrls())
+        return false;
+    const QList<QUrl> urls = source->urls();
+    return urls.isEmpty() || !std::all_of(urls.cbegin(), urls.cend(), IsWebLink);
+}
+
+// The addresses of the links, one to a line. They are percent-encoded, so pure ASCII: a decoded
+// character that the code page lacks would become '?' in the document and break the link.
+QString LinkText(const QList<QUrl>& links)
+{
+    QString text;
+    for (const QUrl& link : links) {
+        if (!text.isEmpty())
+            text += QChar(u'\n');
+        text += QString::fromLatin1(link.toEncoded());
+    }
+    return text;
+}
+
+}  // namespace
 
 TextEditor::TextEditor(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -79,23 +119,35 @@
 
 void TextEditor::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (IsForWindow(event->mimeData()))
         return event->ignore();  // on to the window
     QPlainTextEdit::dragEnterEvent(event);
 }
 
 void TextEditor::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (IsForWindow(event->mimeData()))
         return event->ignore();
     QPlainTextEdit::dragMoveEvent(event);
 }
 
 void TextEditor::dropEvent(QDropEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (IsForWindow(event->mimeData()))
         return event->ignore();
-    QPlainTextEdit::dropEvent(event);
+    if (!event->mimeData()->hasUrls()) {
+        QPlainTextEdit::dropEvent(event);
+        return;
+    }
+    // The base class gets the addresses in place of the source's own text, which may be a title.
+    QMimeData addresses;
+    addresses.setText(LinkText(event->mimeData()->urls()));
+    QDropEvent drop(event->position(), event->possibleActions(), &addresses, event->buttons(), event->modifiers());
+    QPlainTextEdit::dropEvent(&drop);
+    if (drop.isAccepted())
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 }  // namespace wexlor
